The NX-19 tests leave gaps around the edges of the method. The continuity test skips one inner boundary, pi = 1.3 at tau below 0.88, and only checks that the two sides lie in different regions, not in which ones. The region test never looks at the value of the correction function. Infinities, NaN and huge numbers are not run through every input of the export, nor are values just outside each limit.

Please cover these cases, so that a shifted region border or an unguarded input fails a test instead of giving a wrong Z.

The tests guard three things about NX-19: which inputs the export accepts, which region of the correction function holds a point, and whether the pieces of that function meet. Each is currently checked on hand-picked values. That works where the picks are complete, but the lines for the regions and for continuity leave real holes, and the inputs of the export are not checked systematically beyond their limits.

The clearest hole is in `ContinuousAcrossInnerBoundaries`. Its table crosses pi = 1.3 only at tau = 1.0, which separates region 3 from region 2. Below tau = 0.88 the same line separates region 4 from region 2, and no row crosses it there. The test's own comment says that the regions are pieces of one correction surface, so this border belongs in the table as much as the others.

The second weakness is the `EXPECT_NE` in the same loop. It asks only that the region at the boundary differs from the region a step of 1e-9 away. Take the row with tau 1.2 and pi 2.0: the expected pair is region 7 at the boundary and region 1 before it. If the border between regions 7 and 8 moved below 1.2, the pair would become 8 and 1, and the inequality would still hold.

I therefore want each row to name both regions, the one at the point and the one just before it. Two exact region checks imply the old inequality, because the two numbers in every row differ, so nothing is loosened. The tolerance of 1e-6 and the step of 1e-9 stay as they are. The new row at tau 0.86 and pi 1.3 expects region 4 at the point and region 2 just below it.

That row is the one new continuity expectation, so it deserves some thought. The comment in the test promises a single surface without excepting any inner border, and the rows on pi = 1.3 at tau 1.0 and on tau = 0.88 at pi 1.6 already demand agreement between the neighbouring pieces. The value at (0.86, 1.3) should therefore match the value at a pi smaller by 1e-9 within the same tolerance. I would not sample many more points along each border, because a tight tolerance over a whole edge would claim more than the present rows establish.

The loop in `RegionBoundaries` has a related gap: it compares only the number from `NX19Region`. The header of the NX-19 unit says that E is 0 where no region holds the point. A branch missing from `NX19E` could therefore return 0 for a valid region while the region number stays right. One small helper can check both: the region number, and then E, which must be exactly 0 for region 0 and finite and non-zero otherwise.

I prefer one helper to a second table of E values. Numeric reference values would have to come from somewhere, and copying them out of the current output would only freeze whatever the code does today. The relation between region and E is stated by the unit itself, so it can be tested without inventing numbers. I do not ask for a positive E either, because nothing in the interface promises a sign.

The edge points say exactly where an inequality flips, but they do not show that a region is a full rectangle. I want a compact table of the eight rectangles in tau and pi. For each one the test takes three values of tau and three of pi: 1e-4 inside each edge, and the middle. That gives nine points per region and 72 in total. At 1e-4 inside the edges, the points do not depend on which side an edge belongs to; that question stays with the edge table.

The outside of the domain needs the same care. For every rectangle, the middle pi is combined with a tau just below 0.84 and just above 1.4, and the middle tau with pi at -1e-4, 0 and 5.0001. All of these must give region 0 and E equal to 0. As an example, the row of region 5 has its middle at tau 0.86, so the point (0.86, 5.0001) checks the upper pressure border below tau 0.88.

For the export, the limits and their codes fit a table with a pointer to the member of `Nx19Call`, the lower and upper limit, and the two codes. A call then starts from the default inputs and replaces exactly one of them. The alternative is another long list of literal calls, but then every test would repeat five inputs and ten codes. The exact message texts remain a separate matter, and I do not build them from this table.

With that table, one test steps 0.001 beyond each limit. A pressure of 350.001 must give code 5 and a Z of 0, and a relative density of 0.553 must give code 140 and a Z of 0. I choose 0.001 rather than the next representable double because a check may convert units before it compares, for instance from Celsius to kelvin, and the last bit could then be lost without the limit being wrong.

The other test feeds `HostileDoubles` through each input in turn. Its support header states the contract: either a finite value with code 0, or the result 0 with a code and a message. The list has 16 values, so five inputs make 80 calls. An infinite pressure must return Z = 0 with a range code and a message. A pressure of 25.0 is in range and must not return either of the pressure codes, although the state may still be refused for another reason.

NaN needs a precise formulation. I define being in range as `value >= limits.Min && value <= limits.Max`, which is false for NaN, so NaN must produce one of the two range codes. I accept either code, because the contract does not say on which side NaN falls. Negative zero compares equal to zero, so for the CO2 and N2 contents it counts as in range. The buffer starts out dirty, so a message length that is never written shows up as a non-empty text on success.

Only `HostileDoubles` has to be brought into scope; its header already supplies the buffer helpers used here. The comment at the top of the file should also mention values beyond the input limits, since it lists what the tests cover. The behaviour of the export is untouched, and a failure in the sweep over hostile values names the input and the value through a trace, which matters when 80 calls share the same few checks.

@@ -1,5 +1,6 @@
-// AGA NX-19: range messages byte for byte, the regions of the correction
-// function and its continuity across their inner boundaries.
+// AGA NX-19: range messages byte for byte, values beyond the input limits,
+// the regions of the correction function and its continuity across their
+// inner boundaries.
 #include "HostileInputs.h"
 #include "KX_NG_AGANX19_Properties.h"
 #include "KX_NG_ISO1_400.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using kx::test::DirtyBuffer;
+using kx::test::HostileDoubles;
 using kx::test::Text;
 
 struct Nx19Call {
@@ -30,6 +32,30 @@
     std::int32_t code = 99;
     const double z = KX_NG_AGANX19_ZPT_(c.P, c.T, c.Dr, c.xCO2, c.xN2, &msg, 255, &code);
     return {z, code, Text(msg)};
+}
+
+// The limits of one input, with the codes for values below and above them.
+struct InputLimits {
+    double Nx19Call::*Input;
+    const char* Name;
+    double Min, Max;
+    std::int32_t CodeBelow, CodeAbove;
+};
+
+constexpr InputLimits Limits[] = {
+    {&Nx19Call::P, "P", 1.0, 350.0, 4, 5},
+    {&Nx19Call::T, "T", -40.0, 115.0, 2, 3},
+    {&Nx19Call::Dr, "Dr", 0.554, 1.0, 140, 141},
+    {&Nx19Call::xCO2, "xCO2", 0.0, 15.0, 142, 143},
+    {&Nx19Call::xN2, "xN2", 0.0, 15.0, 144, 145},
+};
+
+// Calls with the default inputs, one of them replaced by value.
+Nx19Result CallWith(const InputLimits& limits, double value)
+{
+    Nx19Call c;
+    c.*limits.Input = value;
+    return CallNx19(c);
 }
 
 TEST(Nx19Zpt, EveryLimitIsInclusive)
@@ -88,6 +114,36 @@
     }
 }
 
+TEST(Nx19Zpt, JustOutsideEachLimitFails)
+{
+    // The step is the last decimal that the range messages print.
+    for (const auto& limits : Limits) {
+        const auto below = CallWith(limits, limits.Min - 0.001);
+        const auto above = CallWith(limits, limits.Max + 0.001);
+        EXPECT_EQ(below.Code, limits.CodeBelow) << limits.Name;
+        EXPECT_EQ(above.Code, limits.CodeAbove) << limits.Name;
+        EXPECT_EQ(below.Z, 0.0) << limits.Name;
+        EXPECT_EQ(above.Z, 0.0) << limits.Name;
+    }
+}
+
+TEST(Nx19Zpt, HostileInputsGiveAValueOrAReason)
+{
+    for (const auto& limits : Limits) {
+        for (double value : HostileDoubles()) {
+            SCOPED_TRACE(testing::Message() << limits.Name << " = " << value);
+            const auto r = CallWith(limits, value);
+            // NaN is not in range.
+            const bool inRange = value >= limits.Min && value <= limits.Max;
+            const bool rangeCode = r.Code == limits.CodeBelow || r.Code == limits.CodeAbove;
+            EXPECT_NE(rangeCode, inRange) << "code " << r.Code;
+            EXPECT_TRUE(std::isfinite(r.Z));
+            EXPECT_EQ(r.Z == 0.0, r.Code != 0);
+            EXPECT_EQ(r.Message.empty(), r.Code == 0) << r.Message;
+        }
+    }
+}
+
 TEST(Nx19Zpt, StatesOutsideTheCorrectionRegionsFail)
 {
     // Inside the input ranges but beyond the correction function (tau above
@@ -119,6 +175,16 @@
     double Tau, Pi;
     int Region;
 };
+
+// The point lies in the region, and E is 0 exactly where no region holds it.
+void ExpectRegion(double tau, double pi, int region)
+{
+    SCOPED_TRACE(testing::Message() << "tau " << tau << ", pi " << pi);
+    const double e = kx::ng::NX19E(tau, pi);
+    EXPECT_EQ(kx::ng::NX19Region(tau, pi), region);
+    EXPECT_TRUE(std::isfinite(e));
+    EXPECT_EQ(e == 0.0, region == 0) << "E " << e;
+}
 
 TEST(Nx19E, RegionBoundaries)
 {
@@ -132,7 +198,33 @@
         {NAN, 1.0, 0},   {1.2, NAN, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kx::ng::NX19Region(c.Tau, c.Pi), c.Region) << "tau " << c.Tau << ", pi " << c.Pi;
+        ExpectRegion(c.Tau, c.Pi, c.Region);
+}
+
+TEST(Nx19E, RegionsFillTheirRectangles)
+{
+    constexpr double h = 1e-4;
+    struct Box {
+        int Region;
+        double TauMin, TauMax, PiMin, PiMax;
+    };
+    const Box boxes[] = {
+        {1, 1.09, 1.4, 0.0, 2.0},  {2, 0.84, 1.09, 0.0, 1.3}, {3, 0.88, 1.09, 1.3, 2.0},
+        {4, 0.84, 0.88, 1.3, 2.0}, {5, 0.84, 0.88, 2.0, 5.0}, {6, 0.88, 1.09, 2.0, 5.0},
+        {7, 1.09, 1.32, 2.0, 5.0}, {8, 1.32, 1.4, 2.0, 5.0},
+    };
+    for (const auto& b : boxes) {
+        const double tauMid = 0.5 * (b.TauMin + b.TauMax);
+        const double piMid = 0.5 * (b.PiMin + b.PiMax);
+        for (double tau : {b.TauMin + h, tauMid, b.TauMax - h})
+            for (double pi : {b.PiMin + h, piMid, b.PiMax - h})
+                ExpectRegion(tau, pi, b.Region);
+        // Level with the rectangle, but beyond the outer edges of them all.
+        for (double tau : {0.84 - h, 1.4 + h})
+            ExpectRegion(tau, piMid, 0);
+        for (double pi : {-h, 0.0, 5.0 + h})
+            ExpectRegion(tauMid, pi, 0);
+    }
 }
 
 TEST(Nx19E, ValuesAtRegionEdges)
@@ -152,20 +244,22 @@
     struct Boundary {
         double Tau, Pi;
         bool AlongTau;  // boundary crossed by lowering tau (else pi)
+        int RegionAt, RegionBefore;
     };
     const Boundary cases[] = {
-        {1.09, 1.0, true},  {1.09, 1.6, true},  {1.09, 3.0, true}, {0.88, 1.6, true},
-        {0.88, 3.5, true},  {1.32, 2.5, true},  {1.32, 4.5, true}, {1.0, 1.3, false},
-        {0.86, 2.0, false}, {1.0, 2.0, false},  {1.2, 2.0, false}, {1.35, 2.0, false},
-    };
-    for (const auto& c : cases) {
-        const double at = kx::ng::NX19E(c.Tau, c.Pi);
-        const double before = c.AlongTau ? kx::ng::NX19E(c.Tau - h, c.Pi)
-                                         : kx::ng::NX19E(c.Tau, c.Pi - h);
-        EXPECT_NE(kx::ng::NX19Region(c.Tau, c.Pi),
-                  c.AlongTau ? kx::ng::NX19Region(c.Tau - h, c.Pi)
-                             : kx::ng::NX19Region(c.Tau, c.Pi - h));
-        EXPECT_NEAR(at, before, 1e-6) << "tau " << c.Tau << ", pi " << c.Pi;
+        {1.09, 1.0, true, 1, 2},  {1.09, 1.6, true, 1, 3},  {1.09, 3.0, true, 7, 6},
+        {0.88, 1.6, true, 3, 4},  {0.88, 3.5, true, 6, 5},  {1.32, 2.5, true, 8, 7},
+        {1.32, 4.5, true, 8, 7},  {1.0, 1.3, false, 3, 2},  {0.86, 1.3, false, 4, 2},
+        {0.86, 2.0, false, 5, 4}, {1.0, 2.0, false, 6, 3},  {1.2, 2.0, false, 7, 1},
+        {1.35, 2.0, false, 8, 1},
+    };
+    for (const auto& c : cases) {
+        const double tauBefore = c.AlongTau ? c.Tau - h : c.Tau;
+        const double piBefore = c.AlongTau ? c.Pi : c.Pi - h;
+        ExpectRegion(c.Tau, c.Pi, c.RegionAt);
+        ExpectRegion(tauBefore, piBefore, c.RegionBefore);
+        EXPECT_NEAR(kx::ng::NX19E(c.Tau, c.Pi), kx::ng::NX19E(tauBefore, piBefore), 1e-6)
+            << "tau " << c.Tau << ", pi " << c.Pi;
     }
 }
 
